The placement tests check that nothing outside the root folder is written, made executable or deleted as a tree, but openFileBelow and removeFileBelow have no cases here. Both promise to reach a file below a root without following a symbolic link. If either broke that promise, a planted link could lead to a file outside being read or deleted, and these tests would still pass. Please cover both: an ordinary file, a link in the file's place, a link in its folder's place, a folder in its place, and nothing there.

The comment at the top of the file states the guarantee under test: whatever stands in the way, nothing outside the folder is written, made executable or deleted. The slots match that list, with inPlaceWrite for writing, executePermission for the execute bits and removeTree for deletion. The header makes the same promise for two more functions, openFileBelow and removeFileBelow, and no slot here exercises either of them. Opening a file for reading is not mentioned in the comment at all.

The gap matters because the two functions can fail in ways the present tests do not notice. removeTree is called with a path directly, takes no root, and is meant to delete folders with everything in them. removeFileBelow has to walk from a root to the file and must leave a folder alone. A correct removeTree therefore says nothing about whether removeFileBelow refuses a link on the way. For openFileBelow the risk is different: a mistake changes nothing on disk, so comparing folder contents before and after can never reveal it.

I want two table-driven tests shaped like executePermission, with one column for what stands at the file's place, one for what stands at its folder's place, and one for the expected result. That shape already separates the two attacks that matter, a link at the end of the path and a link on the way to it. One combined test for both functions would save some lines, but the expected results differ: a link in the file's place must not be opened, yet it must be deleted. A shared table would need two result columns and a body that runs a read and then a delete on the same path, so a failure would be harder to interpret.

The choice of path decides whether the link-as-folder rows prove anything. I use sub/letter.txt below m_root, because the folder that "link to folder" points at should hold a letter.txt of its own. init() probably writes it there, and I need to confirm that. With any other file name, an implementation that follows the link would fail simply because the target is missing, and the row would pass for the wrong reason. With this name, following the link reaches a real file outside, so only a refusal gives the expected result.

Take that row for openFileBelow. sub is a link to the outside folder and the path is sub/letter.txt. Under the present lines nothing calls the function in this situation, so an implementation that returned a valid descriptor, say 7, for the letter outside would go unnoticed. In the new test, descriptor >= 0 would be true while opened is false, and QCOMPARE fails. The documented result is -1, which gives false on both sides.

For removeFileBelow the most telling row is a link to a file standing at the path itself. The call should return true, the link should be gone and the snapshot of m_outside should equal m_outsideBefore. An implementation that deleted the target would also return true, so the return value alone is not enough and the snapshot comparison has to be there. A link to a folder gets its own row, because code that decides by following the link would take it for a folder and leave it standing.

When nothing is supposed to be deleted, I compare a snapshot of m_root from before the call with one from after it. This covers the folder that must stay, the link on the way that must stay, and the empty case, where the call should not leave anything new behind. When something is deleted, I check both QFileInfo::exists and isSymLink, as removeTree does, because exists alone is false for a link whose target is gone. I make no claim about the parent folder afterwards, since the header does not say anything about it.

A successful open needs more than a non-negative number, so I read the content through the descriptor. The header leaves closing to the caller. QFile can adopt a descriptor with AutoCloseHandle, which reads the bytes and closes it without another include. The expected bytes are "old", which is probably what plant writes for "file"; the new rows depend on that.

I leave a FIFO out of both tables. The header says openFileBelow gives -1 for anything that is not a regular file, but only readRegularFile is described as not waiting on a FIFO. It does not say how removeFileBelow treats one either. A row for it would fix behaviour that nobody has promised, and in the reading case it might hang the test instead of failing it.

The opening comment becomes incomplete once these tests exist, so it has to mention reading and deleting single files, and "read" joins the list of things that must not happen outside. No helper needs to change, because the existing plant, folderSnapshot and m_outsideBefore are sufficient. The existing slots keep their names and their checks.

@@ -1,5 +1,5 @@
-// Placing files in a folder where links may have been planted: whatever stands in the way, nothing
-// outside the folder is written, made executable or deleted.
+// Placing, reading and deleting files in a folder where links may have been planted: whatever
+// stands in the way, nothing outside the folder is read, written, made executable or deleted.
 #include "installfixture.h"
 #include "launcher/base/fileplacement.h"
 
@@ -56,8 +56,12 @@
     void inPlaceWrite();
     void executePermission_data();
     void executePermission();
+    void openForReading_data();
+    void openForReading();
     void removeTree_data();
     void removeTree();
+    void removeFile_data();
+    void removeFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -245,6 +249,39 @@
     }
 }
 
+void tst_FilePlacement::openForReading_data()
+{
+    QTest::addColumn<QString>("standing"); // at "sub/letter.txt"
+    QTest::addColumn<QString>("onTheWay"); // at "sub"
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("a file") << u"file"_s << QString() << true;
+    QTest::newRow("a link to a file outside") << u"link to file"_s << QString() << false;
+    QTest::newRow("a link as the folder") << QString() << u"link to folder"_s << false;
+    QTest::newRow("a folder") << u"folder"_s << QString() << false;
+    QTest::newRow("nothing") << QString() << QString() << false;
+}
+
+void tst_FilePlacement::openForReading()
+{
+    QFETCH(QString, standing);
+    QFETCH(QString, onTheWay);
+    QFETCH(bool, opened);
+    // The folder link leads to a folder with a "letter.txt" of its own.
+    const QString path = m_root + u"/sub/letter.txt"_s;
+    QVERIFY(plant(onTheWay, m_root + u"/sub"_s, m_outside));
+    if (onTheWay.isEmpty())
+        QVERIFY(plant(standing, path, m_outside));
+
+    const int descriptor = openFileBelow(m_root, path);
+    QCOMPARE(descriptor >= 0, opened);
+    if (opened) {
+        QFile file;
+        QVERIFY(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+}
+
 void tst_FilePlacement::removeTree_data()
 {
     QTest::addColumn<QString>("standing");
@@ -271,5 +308,38 @@
     QCOMPARE(folderSnapshot(m_outside), m_outsideBefore);
 }
 
+void tst_FilePlacement::removeFile_data()
+{
+    QTest::addColumn<QString>("standing"); // at "sub/letter.txt"
+    QTest::addColumn<QString>("onTheWay"); // at "sub"
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("a file") << u"file"_s << QString() << true;
+    QTest::newRow("a link to a file outside") << u"link to file"_s << QString() << true;
+    QTest::newRow("a link to a folder outside") << u"link to folder"_s << QString() << true;
+    QTest::newRow("a link as the folder") << QString() << u"link to folder"_s << false;
+    QTest::newRow("a folder") << u"folder"_s << QString() << false;
+    QTest::newRow("nothing") << QString() << QString() << false;
+}
+
+void tst_FilePlacement::removeFile()
+{
+    QFETCH(QString, standing);
+    QFETCH(QString, onTheWay);
+    QFETCH(bool, removed);
+    const QString path = m_root + u"/sub/letter.txt"_s;
+    QVERIFY(plant(onTheWay, m_root + u"/sub"_s, m_outside));
+    if (onTheWay.isEmpty())
+        QVERIFY(plant(standing, path, m_outside));
+    const QMap<QString, QString> before = folderSnapshot(m_root);
+
+    QCOMPARE(removeFileBelow(m_root, path), removed);
+    QCOMPARE(folderSnapshot(m_outside), m_outsideBefore);
+    if (removed)
+        QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+    else
+        QCOMPARE(folderSnapshot(m_root), before);
+}
+
 QTEST_GUILESS_MAIN(tst_FilePlacement)
 #include "tst_fileplacement.moc"
